When a message names more than one submodel as "<name> instance <number>", only the first can be shown under its alias; the others keep their internal name and number, so one line mixes both namings and misleads the reader. If the first " instance " is ordinary wording, even a properly named submodel later in the message is missed. Apply the alias table to later pairs too, as long as no other conversion stands between a pair and the pair before it, or the start of the format. Remaining arguments must still print correctly, and messages with a single pair must read as they do today.

KorVfprintf is where a message is shown under the names of the alias table. When the table has entries and the format contains " instance ", it asks PlanAliasRewrite for one AliasRewrite, takes the arguments which that plan names, and builds a copy of the format with the replacement in place. Everything after plan.end is appended to the copy unchanged. So at most one pair per message can change, however many the format holds.

The limit comes from PlanAliasRewrite itself. It calls strstr once from the start of the format and judges only the marker it finds there. If that marker does not belong to a usable pair, the function returns false and KorVfprintf passes the original format on. A later pair is therefore lost in two ways: it is copied unchanged behind a first pair, or it is never examined because an earlier " instance " was plain wording.

Take a table where ("Pump", 3) is shown as ("MainPump", 1) and ("Valve", 2) as ("Relief", 1). The format is "%s instance %d feeds %s instance %d at %g bar\n" with the arguments "Pump", 3, "Valve", 2 and 1.5. Today the copy becomes "MainPump instance 1 feeds %s instance %d at %g bar\n", and the text reads "MainPump instance 1 feeds Valve instance 2 at 1.5 bar". The user sees one shown name and one internal name in the same sentence.

With the new lines both pairs are planned before any argument is taken. The loop takes "Pump" and 3, then "Valve" and 2, and the callback receives "MainPump instance 1 feeds Relief instance 1 at %g bar\n" with 1.5 as the next argument. The text becomes "MainPump instance 1 feeds Relief instance 1 at 1.5 bar". The tail conversion still gets the right value, because exactly the four arguments before it have been consumed.

The second example is "This instance is fed by Pump instance 3\n" without arguments. Today the first marker follows the word "This" and is followed by "is", which is no number, so the whole format goes out unchanged. In the new version PlanAliasRewrites moves past that marker and finds the second one, whose word is "Pump" and whose number is 3. The message then ends in "MainPump instance 1". No conversion is involved, so there is no argument order to protect.

The argument order decides which later pairs are safe. The callback receives a format and a va_list, and it reads the list from wherever I leave it. If a pair is taken while an earlier conversion still stands in the format, the callback reads the wrong argument for that conversion. The present memchr check guards against this from the start of the format. For later pairs the right range begins at the end of the previous pair, because the conversions before that point have already been consumed. That is the role of the taken parameter.

Consider "%s instance %d (%s) and %s instance %d". The first pair is rewritten and the second stays as written, because the argument of "(%s)" precedes its name in the list. I could render such conversions into the copy myself, but that requires parsing flags, widths and length modifiers to know each argument's type. An error there would corrupt messages that print correctly today. Leaving that pair alone keeps the existing caution.

Another route would be to call the existing code again on its own output until nothing changes. I reject it because the second pass would scan replaced text. A shown name can itself contain " instance ", and a rewritten pair could be looked up a second time under its new name. Planning on the original format and copying only the stretches between spans means that replaced text is never scanned again.

The start of a later name needs care. The present loop walks back to the previous blank, which is right for the first pair. In "Pump instance 3\nValve instance 2" no blank separates the number 3 from the second name, so an unbounded walk would reach into the span already planned. I stop the walk at taken, and the existing skip of leading white space then steps over the newline and leaves "Valve" as the word.

Stopping at taken opens one odd case: text glued directly to the previous number, as in "Pump instance 3x instance 2". Here the bounded walk would yield "x", although the actual word is "3x". I reject a later pair that starts exactly at taken unless the character there is white space. In "Pump instance 3 instance 2" that character is the marker's own blank, so the check passes, but the word is then empty and the existing start == markerAt test refuses it. Since taken is 0 until a pair has been accepted, the first pair is judged as before.

After a refused marker the search resumes one character further on, not behind the whole marker. The closing blank of one " instance " can be the opening blank of the next, as in "this instance instance 3", where the second marker would otherwise be skipped. After an accepted pair the search resumes at its end. Both steps move forward, so the loop always terminates. A refused marker leaves taken alone, so any conversion around it still blocks the pairs behind it.

The two-phase structure of KorVfprintf stays. Planning and reserving happen inside the try block before any va_arg, so a bad_alloc there can still fall back to the original format with an untouched list. I keep the va_arg calls in KorVfprintf itself: if a helper took a va_list and advanced it, the caller could not portably go on using that list. Only the lookup and the appending of the shown pair move out, into AppendShownInstance, which needs nothing but a name and a number.

For a single pair the result is the same as today. The prefix is copied up to plan.start, a null name argument becomes an empty string, the shown name goes through AppendLiteral so that its '%' is doubled, and the rest of the format follows. A pair without an alias is written back under its own name and number. Callers that go through KorFprintf therefore only notice a difference when a message holds a later pair that has an alias.

Tests should install a callback that formats into a buffer and fill the table with the two aliases above. They should pin the two-pair message with its trailing %g, the newline-separated pairs, and the message whose first " instance " is wording. A case with a conversion between two pairs should assert that the second stays as written and that every argument prints in its place. One more should use a shown name containing '%' in the second pair, because that name now goes through the same escaping.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "koratexit.h"
 #include "korexit.h"
@@ -39,17 +40,22 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Decides whether the format can be rewritten safely; the arguments are not touched.
-bool PlanAliasRewrite(const char* format, AliasRewrite* plan) {
-  static const char kMarker[] = " instance ";
-  const char* marker = std::strstr(format, kMarker);
-  if (!marker) return false;
-  size_t markerAt = static_cast<size_t>(marker - format);
-  // The name word starts after the previous blank (or at the start of the format).
+// The text between the name and the number of a pair.
+const char kAliasMarker[] = " instance ";
+
+// Decides whether the marker at markerAt belongs to a pair that can be rewritten safely;
+// the arguments are not touched. The format before taken is covered by the pairs already
+// planned (0: none), which consume the arguments of its conversions.
+bool PlanAliasRewrite(const char* format, size_t taken, size_t markerAt, AliasRewrite* plan) {
+  // The name word starts after the previous blank (or at the start of the format, or
+  // where the pair before it ends).
   size_t start = markerAt;
-  while (start > 0 && format[start - 1] != ' ') --start;
-  // A conversion before the name: the argument positions of name and number are unknown.
-  if (std::memchr(format, '%', start)) return false;
+  while (start > taken && format[start - 1] != ' ') --start;
+  // Text glued to the number of the pair before is no name of its own.
+  if (taken > 0 && start == taken && !IsScanSpace(format[start])) return false;
+  // A conversion left before the name: its argument precedes those of name and number in
+  // the list, and the callback still has to read it.
+  if (std::memchr(format + taken, '%', start - taken)) return false;
   // The name is the word as a scan reads it: leading white space is skipped.
   while (start < markerAt && IsScanSpace(format[start])) ++start;
   if (start == markerAt) return false;
@@ -65,7 +71,7 @@
   } else {
     plan->name = word;
   }
-  const char* after = marker + sizeof(kMarker) - 1;
+  const char* after = format + markerAt + sizeof(kAliasMarker) - 1;
   size_t end;
   if (after[0] == '%') {
     // Only an int conversion can be taken for the number.
@@ -89,6 +95,25 @@
   return true;
 }
 
+// The pairs of the format that can be rewritten safely, in the order of the format.
+std::vector<AliasRewrite> PlanAliasRewrites(const char* format) {
+  std::vector<AliasRewrite> plans;
+  size_t taken = 0;
+  size_t searchFrom = 0;
+  while (const char* marker = std::strstr(format + searchFrom, kAliasMarker)) {
+    size_t markerAt = static_cast<size_t>(marker - format);
+    AliasRewrite plan;
+    if (PlanAliasRewrite(format, taken, markerAt, &plan)) {
+      plans.push_back(plan);
+      taken = searchFrom = plan.end;
+    } else {
+      // The blank that closes this marker can open the next one.
+      searchFrom = markerAt + 1;
+    }
+  }
+  return plans;
+}
+
 // '%' in a shown name must not become a conversion of the rewritten format.
 void AppendLiteral(std::string* out, const std::string& text) {
   for (char c : text) {
@@ -97,6 +122,14 @@
   }
 }
 
+// Appends the pair under its alias, or under its own name and number when it has none.
+void AppendShownInstance(std::string* out, const std::string& name, int number) {
+  const InstanceAlias* alias = FindInstanceAlias(name.c_str(), number);
+  AppendLiteral(out, alias ? std::string(alias->displayName) : name);
+  *out += kAliasMarker;
+  *out += std::to_string(alias ? alias->displayInstance : number);
+}
+
 }  // namespace
 
 void SetPrintCallback(PrintCallback callback) { printCallback = callback; }
@@ -105,33 +138,30 @@
 int KorVfprintf(FILE* stream, const char* format, va_list args) {
   PrintCallback callback = printCallback;
   if (!callback || !format) return 0;
-  if (aliasCount == 0 || !std::strstr(format, " instance ")) return callback(stream, format, args);
-
-  AliasRewrite plan;
+  if (aliasCount == 0 || !std::strstr(format, kAliasMarker)) return callback(stream, format, args);
+
+  std::vector<AliasRewrite> plans;
   std::string copy;
   try {
-    if (!PlanAliasRewrite(format, &plan)) return callback(stream, format, args);
-    copy.reserve(std::strlen(format) + 64);
-    copy.assign(format, plan.start);
+    plans = PlanAliasRewrites(format);
+    if (plans.empty()) return callback(stream, format, args);
+    copy.reserve(std::strlen(format) + 64 * plans.size());
   } catch (const std::bad_alloc&) {
     return callback(stream, format, args);
   }
-  // From here on the rewrite is done, so the arguments it names are taken.
-  if (plan.nameFromArgument) {
-    const char* name = va_arg(args, const char*);
-    plan.name = name ? name : "";
-  }
-  if (plan.numberFromArgument) plan.number = va_arg(args, int);
-  std::string shownName = plan.name;
-  int shownNumber = plan.number;
-  if (const InstanceAlias* alias = FindInstanceAlias(plan.name.c_str(), plan.number)) {
-    shownName = alias->displayName;
-    shownNumber = alias->displayInstance;
-  }
-  AppendLiteral(&copy, shownName);
-  copy += " instance ";
-  copy += std::to_string(shownNumber);
-  copy += format + plan.end;
+  // From here on the rewrites are done, so the arguments they name are taken, in order.
+  size_t copied = 0;
+  for (AliasRewrite& plan : plans) {
+    if (plan.nameFromArgument) {
+      const char* name = va_arg(args, const char*);
+      plan.name = name ? name : "";
+    }
+    if (plan.numberFromArgument) plan.number = va_arg(args, int);
+    copy.append(format + copied, plan.start - copied);
+    AppendShownInstance(&copy, plan.name, plan.number);
+    copied = plan.end;
+  }
+  copy += format + copied;
   return callback(stream, copy.c_str(), args);
 }
 
